The packaged 32-bit launcher is started without arguments, and the test looks at its output and exit code only. The start handed over from the 64-bit launcher also checks that the runtime sees the command line unchanged. The packaged start should prove the same for arguments with unusual spacing and quoting, without starting the slow 32-bit launcher an additional time.

The hand-over test starts the app with arguments that are awkward on purpose: two spaces, a quoted pair of words, a tab and an empty quoted argument. It sets `QXTEST_COMMAND_LINE_RECORD`, reads the recorded file afterwards and compares it with the quoted executable path plus those arguments. The packaged test runs only `quote(packed)`, sets no record, and checks `timedOut`, `out` and `exitCode`. If the packaged launcher rebuilt its command line before calling the runtime, that test would have no way to notice.

The packaged start already uses the same forced result, `QXTEST_CREATE_RESULT` set to `-4`, and expects the same `kCreateFailed` output. The record should therefore work there too, because the variable is read on the runtime's side, probably by the same test runtime in both tests. I extend the existing start instead of writing a third test, since `kCompanionStartMs` allows thirty minutes for one start and a further start would be a high price for one comparison.

Both tests then need the same argument string and the same read-and-compare step. I move the string to `kRawArgs` and the step to `expectRawCommandLine`, which takes the record path and the executable the start named. Copying the literal into the second test would be shorter, but the two strings could drift apart, and the escaped quotes and tab are easy to get wrong. The helper keeps the `ASSERT_TRUE` on `readFile` with its message about the runtime never being called. That assertion returns only from the helper, which is harmless because the call is the last statement in each test.

For the packaged start, the present command line is just `"<dir>\packed32.exe"`, and whatever the runtime saw goes unchecked. With the change it is that quoted path, a space, and `one  "two three"<tab>""`, and the record must equal exactly this text. A launcher that split and rejoined its arguments might give `one "two three" ""`, with a single space in both gaps. Today's checks would accept such a launcher as long as its output and exit code matched, while the new comparison rejects it. For the hand-over test the expected text is the same as before: `app.exe` quoted, followed by the same arguments.

The expected path differs between the two tests, and that matters. In the hand-over, the companion runs with the 64-bit launcher's command line, so `app.exe` is expected there. The packaged program is started directly, so `packed` is the right name. The record file lies in `dir`, the packaged test's scratch folder, which `scratchDir` creates fresh, so an old record cannot satisfy the check. The timeout, output and exit code checks stay in both tests, so a failed start still shows up separately from a wrong command line.

@@ -20,6 +20,18 @@
 const std::string kCreateFailed =
     "Error: JNI exception: failed to create the Java VM\nReason: not enough memory.\n \n";
 
+// Arguments that change when a launcher splits and rejoins them: two spaces, a quoted pair of words, a
+// tab and an empty argument.
+const std::wstring kRawArgs = L"one  \"two three\"\t\"\"";
+
+// Checks that the runtime was called and recorded, in the file `record`, the command line of a start of
+// `exe` with kRawArgs exactly as written.
+void expectRawCommandLine(const std::wstring& record, const std::wstring& exe) {
+    std::string seen;
+    ASSERT_TRUE(readFile(record, seen)) << "the 32-bit runtime was never called";
+    EXPECT_EQ(seen, narrow(quote(exe) + L" " + kRawArgs));
+}
+
 // The 64-bit launcher finds its runtime only in the 32-bit registry view and hands the start over with
 // its command line as it was; the companion finds the same runtime in its own (32-bit) view, loads it,
 // and its exit code comes back. Both carry the same settings, as a packager would ship them: the
@@ -40,15 +52,12 @@
     app.options.env[L"QXTEST_COMMAND_LINE_RECORD"] = record;
     app.options.env[L"QXTEST_CREATE_RESULT"] = L"-4";
     app.options.timeoutMs = kCompanionStartMs;
-    const std::wstring args = L"one  \"two three\"\t\"\"";
 
-    const ChildResult r = app.run(args);
+    const ChildResult r = app.run(kRawArgs);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, kCreateFailed) << "the companion's line, and nothing of the 64-bit launcher";
     EXPECT_EQ(r.exitCode, kFailed);
-    std::string seen;
-    ASSERT_TRUE(readFile(record, seen)) << "the 32-bit runtime was never called";
-    EXPECT_EQ(seen, narrow(quote(app.exe) + L" " + args));
+    expectRawCommandLine(record, app.exe);
 }
 
 // qxpack takes the companion as its base when told to; the packaged 32-bit launcher reads its embedded
@@ -76,12 +85,16 @@
     ChildOptions options;
     options.env[L"APPDATA"] = dir;
     options.env[L"JAVA_HOME"] = L"";
+    const std::wstring record = dir + L"\\command-line.txt";
+    options.env[L"QXTEST_COMMAND_LINE_RECORD"] = record;
     options.env[L"QXTEST_CREATE_RESULT"] = L"-4";
     options.timeoutMs = kCompanionStartMs;
-    const ChildResult r = runChild(quote(packed), options);
+    const ChildResult r = runChild(quote(packed) + L" " + kRawArgs, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, kCreateFailed);
     EXPECT_EQ(r.exitCode, kFailed);
+    // Started directly, so the command line names the packaged program itself.
+    expectRawCommandLine(record, packed);
 }
 
 }  // namespace
